The `--dev-detect-methods` flag takes the two columns' methods as digits, so a developer has to look up that 2 means contours and 4 means vision before typing `2,4`. Let each column's method also be given by its name, so that `contours,vision`, or a mix such as `2,vision`, selects the same pair. Digits keep working as they do now. When a value is refused, the error output should also list the methods with their numbers. The help text should say that names are accepted, and should spell method 3 as it is typed, `image-filter`.

The methods flag hands its value to `parseMethods`, which splits the text at the first comma and runs a small lambda called `number` on each half. That lambda accepts exactly one character between '0' and '5' and refuses everything else. The digits are positions in the list returned by `DXCropDebugViewController::methods()`. They mean nothing by themselves, so a developer has to read the help text to turn a method into its number.

With the value `contours,vision`, the present code finds the comma at index 8, passes `contours` to the lambda, sees that its size is not 1 and returns nothing. `setMethods` then prints that the flag takes two methods 0..5 as L,R and returns false. That message gives the range but not the meaning of any number, so the developer has to go back to the help text before the next try.

What I want is a single table of names in method order, where the position of a name is its number. A new `parseMethod` reads one half of the value: one digit is checked against the size of the table, and any other text is searched for in the table. For `contours,vision` the halves are found at positions 2 and 4, so the result is {2, 4}, which is the pair that `2,4` gives both before and after the change. Since each half is read separately, `2,vision` gives the same pair without any extra code.

The screen already has names for its methods, because each `DXImageDebugItem` carries a `name`, and matching against those is the obvious alternative. I decide against it because those strings are probably written as picker labels, and a label may contain spaces or characters that are awkward in a shell. The flag would also change its accepted input whenever somebody rewords a label. The help text of the flag already uses short words for the six methods, so I take those as the names. The only one that needs a different spelling is "image filter", which becomes `image-filter` so that it can be typed without quotes.

The cost is that the table must follow the order of `methods()`. The present code already has that obligation, since the comment on `parseMethods` says that the upper bound of 5 must follow the six entries. The obligation moves to the comment on the table, and the digit bound now comes from `kMethodNames.size()`. The help string repeats the same list by hand today, so I build it from the table through `methodList`. The numbers and names that the parser accepts and the ones that the help prints then cannot drift apart.

The refusals for digits have to stay as they are. `6,1` is still refused, because 6 is not less than the table size of 6. The checks on the comma are unchanged, so `3,` and `,4` still give nothing. For `3,4,5` the split is at the first comma, which leaves `4,5` as the right half. That is neither one digit nor a name, so the value is refused as before, and `photo,vision,mixed` fails in the same way.

I match names whole and in lower case. Accepting prefixes would save some typing, but a short prefix could become ambiguous when a method is added, and a script that relied on it would then break. Ignoring case would add code for little benefit when the accepted spelling is printed on every refusal. So `Contours` and `cont` are refused, and the comment on `parseMethod` says so.

For the refusal I leave the existing line exactly as it is and print a second line after it with the numbered list of methods and the remark that either form works. A script that looks for the current message still finds it, and a developer who mistypes a name sees the valid ones at once. The mention of 0..5 in the first line is still correct for a table of six names.

Nothing after the parser has to change. `parseMethods` still returns a pair of `long` values, so `setMethods` stores and applies it just as it does for digits. The flag, its value name `L,R` and the signature of the handler stay the same too. The help entry becomes a `std::string` built when the option is registered, which fits because `DeveloperOption::help` is already a `std::string`. The comment at the top of the file should also mention that a method can be given by its name.

A test should pin down that `contours,vision` and `2,vision` set the picker rows to 2 and 4, just as `2,4` does. It should also check that `photo,mixed` gives 0 and 5, so that both ends of the table are covered. For refusals, `6,1`, `3,4,5`, `Contours,vision` and `contours,` should return false, with both the existing message and the list of methods in the error output. One check that the table has as many names as `DXCropDebugViewController::methods()` has entries would catch a method added in only one place.

@@ -1,9 +1,10 @@
 /*
  * Adds two developer flags to the host: one opens the comparison screen on an image, the other
- * chooses the methods of its two columns. The flags work in either order through a small shared
- * state: the methods flag stores its pair there for a screen opened later and also applies it to a
- * screen still alive. Both handlers then run the main loop until the screen has counted the
- * expected results, and return false when the value is refused or the wait runs out.
+ * chooses the methods of its two columns, each by its number or by its name. The flags work in
+ * either order through a small shared state: the methods flag stores its pair there for a screen
+ * opened later and also applies it to a screen still alive. Both handlers then run the main loop
+ * until the screen has counted the expected results, and return false when the value is refused or
+ * the wait runs out.
  */
 #include "Modules/Scan/Detect/DXCropDebugHostOption.h"
 
@@ -15,6 +16,7 @@
 #include "Platform/UI/Window.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -34,17 +36,41 @@
     return s;
 }
 
-// Accepts one digit, a comma and one digit: "3,4" gives {3, 4}, while "3,", ",4", "3,4,5" and
-// "6,1" give nothing. The upper bound of 5 must follow the six entries of
-// DXCropDebugViewController::methods(), since the numbers index that list.
+// The names of the methods on the command line; the position of a name is the method's number. The
+// table must follow the six entries of DXCropDebugViewController::methods() in count and order,
+// since the numbers index that list. The names have no spaces, so they need no quotes in a shell.
+constexpr std::array<const char*, 6> kMethodNames = {"photo",        "one-shot", "contours",
+                                                     "image-filter", "vision",   "mixed"};
+
+// Every method with its number, for the help and the refusal: "0 photo, 1 one-shot, ...".
+std::string methodList() {
+    std::string text;
+    for (std::size_t i = 0; i < kMethodNames.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + " " + kMethodNames[i];
+    }
+    return text;
+}
+
+// One column's method by number or by name: "2" and "contours" both give 2. A name is matched
+// whole and in lower case, so "cont" and "Contours" give nothing, and neither does "6".
+std::optional<long> parseMethod(const std::string& text) {
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') {
+        long number = text[0] - '0';
+        if (number >= long(kMethodNames.size())) return std::nullopt;
+        return number;
+    }
+    auto found = std::find(kMethodNames.begin(), kMethodNames.end(), text);
+    if (found == kMethodNames.end()) return std::nullopt;
+    return long(found - kMethodNames.begin());
+}
+
+// Accepts one method, a comma and one method: "3,4" and "image-filter,vision" give {3, 4}, while
+// "3,", ",4", "3,4,5" and "6,1" give nothing.
 std::optional<std::pair<long, long>> parseMethods(const std::string& text) {
     auto comma = text.find(',');
     if (comma == std::string::npos || comma == 0 || comma + 1 >= text.size()) return std::nullopt;
-    auto number = [](const std::string& t) -> std::optional<long> {
-        if (t.size() != 1 || t[0] < '0' || t[0] > '5') return std::nullopt;
-        return long(t[0] - '0');
-    };
-    auto l = number(text.substr(0, comma)), r = number(text.substr(comma + 1));
+    auto l = parseMethod(text.substr(0, comma)), r = parseMethod(text.substr(comma + 1));
     if (!l || !r) return std::nullopt;
     return std::make_pair(*l, *r);
 }
@@ -118,6 +144,7 @@
     if (!methods) {
         err << "foliowright: " << DXCropDebugHostOption::kMethodsFlag << " takes two methods 0..5 as L,R, not \""
             << value << "\"\n";
+        err << "foliowright: the methods are " << methodList() << "; give each by number or name\n";
         return false;
     }
     state().methods = methods;
@@ -139,8 +166,8 @@
     };
     if (!has(kMethodsFlag))
         options.push_back({kMethodsFlag, "L,R",
-                           "the comparison screen's methods: 0 photo, 1 one-shot, 2 contours, 3 image filter, "
-                           "4 vision, 5 mixed (default 3,4)",
+                           "the comparison screen's methods: " + methodList() +
+                               " (default 3,4); a name works in place of its number",
                            setMethods});
     if (!has(kCompareFlag))
         options.push_back({kCompareFlag, "IMAGE", "open the edge-detection comparison screen on IMAGE", openCompare});
